writeSheet and writeFont assemble their plist and .fnt files from long string literals. The tabs, closing tags, quotes and blanks are all counted by hand, and each name has to be escaped where it is used. The font's spacing is also written twice, once for the packing and once in the info line, so the two can drift apart. Please make nesting, escaping and field layout the job of one place per format, and give the spacing a single source. The files must stay byte for byte what they are today, because the game reads them.

writeSheet builds its plist by appending literals to a std::string. Each literal carries its own tabs and line ends, and often several tags at once. The opening of the frames dict sits in the same literal as the plist element and the root dict. The end of that dict sits in another literal after the loop, which also opens metadata. To see whether the dicts balance, one has to count backslash-t sequences and tags across the whole function.

The cause is that the nesting exists only in the text. Nothing in the code knows how deep it is, so each line has to repeat the depth as a run of tabs. A new key inside a frame needs exactly three tabs before both the key and its value. The compiler says nothing if there are two, and a missing closing tag is just as silent.

Escaping has the same weakness. f.name and e.texture each go through xmlEscape at the point where they are appended, e.texture twice. This is correct today, but it depends on each author remembering the call. A further text value in the metadata could easily go in raw and produce XML that fails only when a name contains an ampersand.

The font description is a different format with a similar problem. A line is a tag followed by key=value fields with a blank before each. Here those blanks, equals signs and quotes are spread over literals joined by std::to_string calls. In the char line the blank before yoffset and the equals sign behind it sit at the end of one source line, and the value sits at the start of the next.

There is also a duplicated fact in writeFont. packBoxes is called with a padding of 2, and the info line says spacing=2,2 in the middle of a literal. Only a comment connects the two. If someone changes the padding, the file goes on declaring the old value. A local constant that feeds both the packing and the info line removes that risk, and its value stays 2.

I give each format a small writer class of its own. PlistWriter keeps the depth: openDict writes the key and the opening tag and then goes one level deeper, and closeDict steps back before it writes the closing tag. Each line takes its tabs from that depth. FntWriter starts a line with a tag and appends fields to it, so that a whole line reads as one chain of calls.

A single writer for both formats would be the wrong economy. A plist is nested and escaped, while the font text is flat and quotes a few of its values. They share only the comma-separated integers, so those go into commaList, which serves the {2,2} pairs of the plist as well as the padding and spacing fields. An XML library would be a new dependency for a handful of element kinds, and it would probably format the output in its own way, which defeats the wish to keep the files unchanged.

Smaller helpers inside the existing string building, such as a function that returns one key with its string value, would shorten the code. They would still need the depth as an argument from the caller, so the tab count would merely move from a literal into a number. The writer has to own the depth for the problem to go away.

Take a frame named a&b.png, 30x40 and placed at (2,2). The present lines write its key as a&amp;b.png behind two tabs, then the frame value as {{2,2},{30,40}} behind three tabs, an offset of {0,0}, a sourceColorRect of {{0,0},{30,40}} and a sourceSize of {30,40}. With the writer, the root dict puts the depth at 1, frames raises it to 2 and the frame's own dict to 3. The key therefore gets two tabs and the values three, and rectText and pairText give the same four strings.

In PlistWriter, all strings pass through xmlEscape, including the fixed keys and the rectangles. That changes nothing for them, because xmlEscape replaces only ampersands, angle brackets and double quotes, and braces, commas, digits and words such as sourceSize contain none of these. Names from the entry must be passed in unescaped, otherwise an ampersand would be escaped twice. So the calls in writeSheet hand over f.name and e.texture as they are.

For the font, suppose a dot size s of 3 and an outline o of 1. With kGlyphHeight 11, kGlyphBaseline 9 and kGlyphAdvance 6, the present code writes size=33, lineHeight=35, base=28 and xadvance=18. The same expressions go into the number fields, so the values are equal. The charset field has an empty value that still needs its two quotes, and quoted gives exactly charset="" for an empty string.

The line ends need some care in FntWriter. It cannot know when a chain is over, so line writes the line break that ends the line before it, and finish supplies the last one. The first line must not be preceded by an empty one, which is why line checks whether there is any text yet. The file then still ends with kernings count=0 and one line break. An inkless glyph keeps its zeros for x, y, width, height and yoffset and still gets its char line.

On the plist side, finish closes any dict that is still open and then the plist element. In writeSheet that is just the root dict, since frames and metadata are closed explicitly. A sheet without frames gives an opening and a closing tag for frames with nothing between them, as today. finish runs as an argument of writeText, so it comes after the texture has been written, and the order of the two files stays the same. The signatures of writeSheet and writeFont stay as they are, and the generator's main program goes on calling them with the entry, the output and the error string.

A test should pin down the bytes, since an unchanged result is the whole promise. One sheet with two frames, one of them with an ampersand in its name, compared in full with the expected plist, covers the depth, the closing tags and the escaping. For the font, the info line, the common line and the char line of the space are worth comparing as whole lines, together with the single line break at the end of the file. I would also check that the declared spacing matches the smallest gap between neighbouring glyph boxes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "gen.h"
 #include "pack/pixel_font.h"
@@ -145,6 +146,72 @@
     }
     return o;
 }
+
+// Whole numbers with commas between them, as both text formats list them: 2,2 or 0,0,0,0.
+std::string commaList(std::initializer_list<int> numbers) {
+    std::string o;
+    for (int n : numbers) {
+        if (!o.empty()) o += ",";
+        o += std::to_string(n);
+    }
+    return o;
+}
+
+// A point or a size as a plist holds it: {2,2}.
+std::string pairText(int a, int b) { return "{" + commaList({a, b}) + "}"; }
+
+// A place and a size as a plist holds them: {{2,2},{30,40}}.
+std::string rectText(int x, int y, int w, int h) { return "{" + pairText(x, y) + "," + pairText(w, h) + "}"; }
+
+// Builds the text of a property list with a dict at its root. The writer keeps the depth, so the
+// tabs follow from the nesting. It escapes the keys and texts itself; callers pass them as they
+// are.
+class PlistWriter {
+public:
+    PlistWriter() {
+        line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        line("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
+        line("<plist version=\"1.0\">");
+        line("<dict>");
+        depth_ = 1;
+    }
+
+    void openDict(const std::string& key) {
+        value(key, "<dict>");
+        ++depth_;
+    }
+    void closeDict() {
+        --depth_;
+        line("</dict>");
+    }
+    void text(const std::string& key, const std::string& s) {
+        value(key, "<string>" + xmlEscape(s) + "</string>");
+    }
+    void integer(const std::string& key, int n) { value(key, "<integer>" + std::to_string(n) + "</integer>"); }
+    void boolean(const std::string& key, bool b) { value(key, b ? "<true/>" : "<false/>"); }
+
+    // Closes the dicts that are still open, the root last, and returns the whole text.
+    std::string finish() {
+        while (depth_ > 0) closeDict();
+        line("</plist>");
+        return out_;
+    }
+
+private:
+    void line(const std::string& s) {
+        out_.append(size_t(depth_), '\t');
+        out_ += s;
+        out_ += '\n';
+    }
+    void value(const std::string& key, const std::string& element) {
+        line("<key>" + xmlEscape(key) + "</key>");
+        line(element);
+    }
+
+    std::string out_;
+    int depth_ = 0;  // the dicts open around the next line
+};
 
 // Binary mode keeps the line ends the same on each platform. The file is closed before the check,
 // so an error in the last flush is reported too.
@@ -215,11 +282,8 @@
     }
     const Packed p = packBoxes(sizes, 2 * k);
     Image img(p.width, p.height);
-    std::string plist;
-    plist += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    plist += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
-    plist += "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
+    PlistWriter plist;
+    plist.openDict("frames");
     for (size_t i = 0; i < e.frames.size(); ++i) {
         const FrameSpec& f = e.frames[i];
         const auto [w, h] = sizes[i];
@@ -228,32 +292,61 @@
                       f.label.empty() ? labelFromName(f.name) : f.label, k);
         // A 30x40 frame at (2,2) reads {{2,2},{30,40}}. Frames are neither trimmed nor turned, so
         // the offset is zero and the source size equals the frame's size.
-        const std::string rect = "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) +
-                                 "," + std::to_string(h) + "}}";
-        const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
-        plist += "\t\t<key>" + xmlEscape(f.name) + "</key>\n\t\t<dict>\n";
-        plist += "\t\t\t<key>frame</key>\n\t\t\t<string>" + rect + "</string>\n";
-        plist += "\t\t\t<key>offset</key>\n\t\t\t<string>{0,0}</string>\n";
-        plist += "\t\t\t<key>rotated</key>\n\t\t\t<false/>\n";
-        plist += "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>{{0,0}," + size + "}</string>\n";
-        plist += "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" + size + "</string>\n";
-        plist += "\t\t</dict>\n";
-    }
-    plist += "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
-    plist += "\t\t<key>format</key>\n\t\t<integer>2</integer>\n";
-    plist += "\t\t<key>realTextureFileName</key>\n\t\t<string>" + xmlEscape(e.texture) + "</string>\n";
-    plist += "\t\t<key>size</key>\n\t\t<string>{" + std::to_string(p.width) + "," + std::to_string(p.height) +
-             "}</string>\n";
-    plist += "\t\t<key>textureFileName</key>\n\t\t<string>" + xmlEscape(e.texture) + "</string>\n";
-    plist += "\t</dict>\n</dict>\n</plist>\n";
+        plist.openDict(f.name);
+        plist.text("frame", rectText(x, y, w, h));
+        plist.text("offset", pairText(0, 0));
+        plist.boolean("rotated", false);
+        plist.text("sourceColorRect", rectText(0, 0, w, h));
+        plist.text("sourceSize", pairText(w, h));
+        plist.closeDict();
+    }
+    plist.closeDict();
+    plist.openDict("metadata");
+    plist.integer("format", 2);
+    plist.text("realTextureFileName", e.texture);
+    plist.text("size", pairText(p.width, p.height));
+    plist.text("textureFileName", e.texture);
+    plist.closeDict();
     const std::string dir = out.dir(e);
     // The texture goes first, and a failure stops the chain, so no new plist is written for a
     // texture that failed.
     return makeParents(dir + e.texture, error) && writePng(dir + e.texture, img, error) &&
-           writeText(dir + e.name, plist, error);
+           writeText(dir + e.name, plist.finish(), error);
 }
 
 // ---- fonts --------------------------------------------------------------------
+
+namespace {
+
+// Builds the text form of a bitmap font description. A line is a tag with key=value fields behind
+// it, a blank before each. The calls return the writer, so a line can be written as one chain.
+class FntWriter {
+public:
+    // Starts a line and ends the one before it.
+    FntWriter& line(const std::string& tag) {
+        if (!out_.empty()) out_ += '\n';
+        out_ += tag;
+        return *this;
+    }
+    FntWriter& number(const std::string& key, long long n) { return field(key, std::to_string(n)); }
+    FntWriter& list(const std::string& key, std::initializer_list<int> numbers) {
+        return field(key, commaList(numbers));
+    }
+    FntWriter& quoted(const std::string& key, const std::string& s) { return field(key, "\"" + s + "\""); }
+
+    // The whole text, with the last line ended too.
+    std::string finish() const { return out_ + "\n"; }
+
+private:
+    FntWriter& field(const std::string& key, const std::string& value) {
+        out_ += " " + key + "=" + value;
+        return *this;
+    }
+
+    std::string out_;
+};
+
+}  // namespace
 
 bool writeFont(const Entry& e, const Output& out, std::string* error) {
     // s is the side in pixels of one glyph dot; the glyph sizes below are dots times s, with the
@@ -272,8 +365,9 @@
         else
             sizes.emplace_back(kGlyphWidth * s + 2 * o, (g.bottom - g.top + 1) * s + 2 * o);
     }
-    // The padding is the spacing=2,2 that the info line declares.
-    const Packed p = packBoxes(sizes, 2);
+    // The boxes are packed with the spacing that the info line declares.
+    const int spacing = 2;
+    const Packed p = packBoxes(sizes, spacing);
     Image page(p.width, p.height);
     // For "fonts/big.fnt" the page is written as "fonts/big.png", while the page line names just
     // "big.png", as the page lies beside the font file.
@@ -281,17 +375,17 @@
     const std::string pageName = stem + ".png";
     const size_t slash = pageName.find_last_of('/');
     const std::string pageFile = slash == std::string::npos ? pageName : pageName.substr(slash + 1);
-    std::string fnt;
-    fnt += "info face=\"" + stem + "\" size=" + std::to_string(kGlyphHeight * s) +
-           " bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=0 aa=1 padding=0,0,0,0 spacing=2,2 "
-           "outline=" + std::to_string(o) + "\n";
+    FntWriter fnt;
+    fnt.line("info").quoted("face", stem).number("size", kGlyphHeight * s)
+        .number("bold", 0).number("italic", 0).quoted("charset", "").number("unicode", 1)
+        .number("stretchH", 100).number("smooth", 0).number("aa", 1)
+        .list("padding", {0, 0, 0, 0}).list("spacing", {spacing, spacing}).number("outline", o);
     // The line is higher by the outline above and below; the baseline moves down by the upper one
     // only.
-    fnt += "common lineHeight=" + std::to_string(kGlyphHeight * s + 2 * o) +
-           " base=" + std::to_string(kGlyphBaseline * s + o) + " scaleW=" + std::to_string(p.width) +
-           " scaleH=" + std::to_string(p.height) + " pages=1 packed=0\n";
-    fnt += "page id=0 file=\"" + pageFile + "\"\n";
-    fnt += "chars count=" + std::to_string(glyphs.size()) + "\n";
+    fnt.line("common").number("lineHeight", kGlyphHeight * s + 2 * o).number("base", kGlyphBaseline * s + o)
+        .number("scaleW", p.width).number("scaleH", p.height).number("pages", 1).number("packed", 0);
+    fnt.line("page").number("id", 0).quoted("file", pageFile);
+    fnt.line("chars").number("count", int(glyphs.size()));
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         // An inkless glyph keeps these zeros but still gets its char line, so it advances the
@@ -319,14 +413,15 @@
                             page.fillRect(px, py, s, s, kWhite);
                     }
         }
-        fnt += "char id=" + std::to_string(g.codepoint) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
-               " width=" + std::to_string(w) + " height=" + std::to_string(h) + " xoffset=0 yoffset=" +
-               std::to_string(yoff) + " xadvance=" + std::to_string(kGlyphAdvance * s) + " page=0 chnl=15\n";
-    }
-    fnt += "kernings count=0\n";
+        fnt.line("char").number("id", g.codepoint)
+            .number("x", x).number("y", y).number("width", w).number("height", h)
+            .number("xoffset", 0).number("yoffset", yoff).number("xadvance", kGlyphAdvance * s)
+            .number("page", 0).number("chnl", 15);
+    }
+    fnt.line("kernings").number("count", 0);
     const std::string dir = out.dir(e);
     return makeParents(dir + pageName, error) && writePng(dir + pageName, page, error) &&
-           writeText(dir + e.name, fnt, error);
+           writeText(dir + e.name, fnt.finish(), error);
 }
 
 }  // namespace pack
